Tidy up how a summon's spells reach the party. The three healing effects are near-identical wrappers that differ only in the healing routine and in whether one member or the whole party is meant, although the effect table already has a value column for that kind of difference. The armour improvement spell picks its targets inline and spells out the same armour change twice. Adding or correcting a party-side effect means touching several copies. Remove this repetition. Targets, amounts, messages, the order of members and the random draws must stay exactly as they are.

The party-side effects of a summon's spell repeat themselves in two ways. HealOne, HealAll and HealOneFully are one-line functions that all call ForMembers, and they differ only in the routine they hand over and in a final 0 or 1. ImproveArmour has its own branch for one member and its own loop for the party, and each path ends in the same ChangeArmour call with the negated SpellDice[0].

The healing wrappers exist because ForMembers takes the routine as an ordinary parameter, so its signature does not match EffectRoutine and it cannot stand in the table itself. Each combination of routine and reach therefore needs a named adapter. The adapters ignore the value that the table passes and hard-code it again, which is why rows 7, 53 and 52 all carry 0 even though row 52 heals everyone. A reader who trusts the value column is misled there.

The table already shows the better pattern. Rows 46 and 47 both run RaisePartyShield and differ only in their value, 0 or 1. HealMembers and FullHeal also take a value called whole, so the healing rows can follow the same convention. What remains is to tell ForMembers which routine to run, and that is fixed for each row at compile time. I make the routine a template parameter, so that ForMembers<HealMembers> has exactly the signature the table expects and whole arrives from the row.

I considered keeping the wrappers and only letting two of them share a body, but FullHeal would still need its own adapter. Another field in EffectRow for an inner routine would also work, but that struct is shared with the other effect tables, and this need is local to summons. A template inside the unnamed namespace touches neither the struct nor anyone else's rows.

With the names HealOne and HealAll gone, a bare 0 or 1 in the row would be harder to read than before. I therefore name the two values OneMember and WholeParty and use them in the three rows, and ForMembers compares whole with OneMember. Their numbers stay 0 and 1, because HealMembers and FullHeal receive whole unchanged and already depend on that meaning.

For the armour spell I separate choosing the targets from applying the change. Monsters already does this for the other side: it returns a vector of creatures for either one group or every group. A matching Members function returns either one random active member or every party member in marching order, and ImproveArmour becomes a single loop over it. SpellMembers in the spell engine sounds similar, but for kind 4 it takes the chosen member from the cast and not a random one, so it is not a replacement here.

Take an armour spell whose TargetKind is 4 and whose SpellDice[0] is 2. Today RandomActiveMember is called once and, if it finds someone, ChangeArmour is called once with -2. With Members the same single draw yields a list of one, and the loop makes the same call. If TargetKind is not 4 and PartyCount is 3, with Member(2) returning nullptr, today's loop changes members 1 and 3 by -2. The new list holds those same two members in that order, and no random draw is made in either form.

For healing, effect 52 today goes through HealAll, which passes 1, so ForMembers skips the draw, leaves cast.Target alone and calls HealMembers with 1. The new row passes WholeParty, which is 1, and takes the same path. Effect 7 passes 0 both before and after, so one active member is drawn and his roster slot goes into cast.Target before HealMembers runs. Effect 53 does the same with FullHeal. The last argument to the routine stays a literal 0, as it is now.

The empty case needs care. When nobody is active, RandomActiveMember returns nullptr. ForMembers still returns before it runs the routine, and Members returns an empty list, so the armour loop does nothing, just as today. One small difference is that the party list is gathered before the first ChangeArmour call instead of being read between calls. That would matter only if changing a member's armour altered the marching order, which it very probably does not. The new function builds a vector, so I include that header directly.

No caller has to change, because CastSummonSpell keeps its signature and still runs the same table. Tests should pin the reach of each healing code: 7 and 53 aim at one active member, and 52 calls for the whole party. For effect 5 I would check one random member at target kind 4 and every member otherwise, with a fixed random seed so that an extra or missing draw shows up. A party with nobody active should come through the single-target spells unchanged.

@@ -3,6 +3,7 @@
 // and shields the members.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "battle/MonsterActions.h"
 #include "battle/MonsterSpell.h"
@@ -17,6 +18,10 @@
 constexpr int ConditionLost = 33;
 constexpr int TargetOneMember = 4;
 constexpr int TargetOneGroup = 2;
+
+// How far a healing row reaches: the value its routine is given.
+constexpr int32_t OneMember = 0;
+constexpr int32_t WholeParty = 1;
 
 // The first living monster of a random group takes the spell.
 void StrikeOne(Game& game, Player& player, SpellCast& cast, int32_t, int) {
@@ -42,6 +47,19 @@
     return all;
 }
 
+// The party's side of it: one random active member (none when nobody is
+// active), or every member in marching order.
+std::vector<Creature*> Members(Game& game, bool oneMember) {
+    std::vector<Creature*> members;
+    if (oneMember) {
+        if (Creature* c = RandomActiveMember(game)) members.push_back(c);
+        return members;
+    }
+    for (int i = 1; i <= game.PartyCount; ++i)
+        if (Creature* c = game.Member(i)) members.push_back(c);
+    return members;
+}
+
 void Afflict(Game& game, Player& player, SpellCast& cast, int32_t kind, int chance) {
     for (Creature* m : Monsters(game, cast.Spell.TargetKind == TargetOneGroup))
         InflictCondition(game, player, cast.Prefix + "\n", *m, kind, chance, false, -1,
@@ -53,37 +71,21 @@
         ChangeArmour(game, player, cast, *m, cast.Spell.SpellDice[0]);
 }
 
-// The party's own spells, aimed at one random member or at every member.
-void ForMembers(Game& game, Player& player, SpellCast& cast, EffectRoutine run, int32_t whole) {
-    if (whole == 0) {
+// One of the party's own spell routines, aimed at one random member or at
+// every member, as the row's value says (OneMember, WholeParty).
+template <EffectRoutine Run>
+void ForMembers(Game& game, Player& player, SpellCast& cast, int32_t whole, int) {
+    if (whole == OneMember) {
         Creature* c = RandomActiveMember(game);
         if (c == nullptr) return;
         cast.Target = RosterSlotOf(game, *c);
     }
-    run(game, player, cast, whole, 0);
+    Run(game, player, cast, whole, 0);
 }
 
 void ImproveArmour(Game& game, Player& player, SpellCast& cast, int32_t, int) {
-    if (cast.Spell.TargetKind == TargetOneMember) {
-        if (Creature* c = RandomActiveMember(game))
-            ChangeArmour(game, player, cast, *c, -cast.Spell.SpellDice[0]);
-        return;
-    }
-    for (int i = 1; i <= game.PartyCount; ++i)
-        if (Creature* c = game.Member(i))
-            ChangeArmour(game, player, cast, *c, -cast.Spell.SpellDice[0]);
-}
-
-void HealOne(Game& game, Player& player, SpellCast& cast, int32_t, int) {
-    ForMembers(game, player, cast, HealMembers, 0);
-}
-
-void HealAll(Game& game, Player& player, SpellCast& cast, int32_t, int) {
-    ForMembers(game, player, cast, HealMembers, 1);
-}
-
-void HealOneFully(Game& game, Player& player, SpellCast& cast, int32_t, int) {
-    ForMembers(game, player, cast, FullHeal, 0);
+    for (Creature* c : Members(game, cast.Spell.TargetKind == TargetOneMember))
+        ChangeArmour(game, player, cast, *c, -cast.Spell.SpellDice[0]);
 }
 
 // Lingering damage over a random group; no caster lengthens it.
@@ -107,9 +109,9 @@
     {33, Afflict, ConditionLost, 70},
     {4, WorsenArmour, 0, 0},
     {5, ImproveArmour, 0, 0},
-    {7, HealOne, 0, 0},
-    {53, HealOneFully, 0, 0},
-    {52, HealAll, 0, 0},
+    {7, ForMembers<HealMembers>, OneMember, 0},
+    {53, ForMembers<FullHeal>, OneMember, 0},
+    {52, ForMembers<HealMembers>, WholeParty, 0},
     {65, AreaOnGroup, 0, 0},
     {46, RaisePartyShield, 0, 0},
     {47, RaisePartyShield, 1, 0},
